The per-node arrays of a size-field dict (`target_h`, the three metric arrays and the optional `target_h1`, `target_h2` and `curvature_angle`) are read only as flat sequences. A caller who holds them as a grid of `nv` rows by `nu` columns, the natural shape for a NumPy array or nested lists, gets a conversion error for a required array, and an optional one is silently dropped. Accept that grid shape for all seven arrays, with the same result as flattening it row by row. Flat input and the errors for unsuitable values should stay as they are.

A size field is a set of samples on a regular grid, and the dict names the dimensions of that grid as `nu` and `nv`. The core stores node (i, j) at index j*nu + i, so a flat array is simply the rows of the grid, one after another. A caller who computes sizes with NumPy most naturally ends up with a two-dimensional array of shape (nv, nu), whose row-major order is exactly this layout.

`parse_size_field` doesn't accept that array today. Each of the four required arrays goes through `from_py<std::vector<double>>`, which converts every item of the outer sequence to a double. For a grid the first item is a whole row, and a row of several numbers isn't something `float()` takes, so the conversion throws `py::Error` with a TypeError pending.

The optional arrays have the same cause but a quieter symptom. Their conversion sits inside a `try`, and the handler clears the exception and resets the field. A nested `target_h1` therefore vanishes without a word. Since the core measures edges anisotropically only when `target_h1`, `target_h2` and `curvature_angle` are all present, one nested array among the three is probably enough to turn that behaviour off.

Take `nu` = 3, `nv` = 2 and `target_h` = [[0.1, 0.2, 0.3], [0.4, 0.5, 0.6]]. Under the present lines the first item is the list [0.1, 0.2, 0.3], so the read ends in a TypeError. Under the new lines the field holds 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Node (1, 1) is then at index 1*3 + 1 = 4, which is 0.5, the second number of the second row, as the caller means it.

The dimensions are already known when the arrays are read, because `nu` and `nv` are the first two required keys. That lets me demand an exact match: `nv` rows, each with `nu` numbers. I don't want to flatten any nested input blindly, because a transposed or truncated grid would then be accepted with its values at the wrong nodes. The key order now carries this dependency, so the comment above `kRequiredKeys` should say so.

I try the grid reading first and fall back to the flat conversion whenever it doesn't fit. The reverse order would have to save the pending exception, attempt the grid and then restore the exception on failure. With the grid first, a value that isn't a matching grid reaches the same `from_py` call as now and fails there with the same error. Nothing has to be saved, and the rejected attempt leaves no trace.

Flat input normally leaves the grid attempt early. With `nu` = 3 and `nv` = 2 a flat list has six items, which isn't `nv`, so no item is looked at. The exception is `nu` = 1, where a flat list has exactly `nv` items. Then the first item is a plain number, reading it as a row throws, the exception is cleared, and the flat conversion gives the result it gives today.

A transposed grid is the mistake I expect most. For the same dimensions, [[0.1, 0.4], [0.2, 0.5], [0.3, 0.6]] has three rows where two are wanted, so it goes to the flat conversion and still ends in a TypeError. When `nu` equals `nv` the two orientations can't be told apart by shape, so rows always mean constant v. The comment on the helper has to state which index runs along a row.

For contiguous NumPy arrays I want to avoid creating one row object per grid line. The conversion header already offers `BufferView` and `convert_buffer`, so a two-dimensional buffer whose shape is `nv` by `nu` can be copied in one pass. Its elements are already in node order. If the buffer isn't usable, for instance because the array is Fortran-ordered, the row-by-row reading takes over. It indexes rows logically, so memory order doesn't affect the outcome.

`nu` and `nv` come from the caller and can be absurdly large, so I don't reserve memory from them. In the buffer case the size is allocated only after the shape and the byte length have been confirmed. In the row case the vector grows with the numbers that are really read. A sequence that ends before its announced length counts as a mismatch, and so does a row of the wrong length.

Exceptions during the attempt need the usual distinction. `clear_exception_or_throw` clears ordinary exceptions and lets KeyboardInterrupt and SystemExit through, so an interrupt raised while a row converts isn't mistaken for a shape mismatch. In the optional loop the surrounding handler calls the same function, so the interrupt escapes there too. The check that leaves a str optional absent runs before any of this and stays put.

Both ways into this function benefit. `parse_mode` hands it the dict of an ("adaptive", dict) tuple, and the mesh adaptation binding calls it directly. Neither needs to change, because the resulting `SizeField` still holds flat vectors. Putting the shape handling in the general vector converter would be wrong, since that converter knows nothing of `nu` and `nv` and serves many unrelated arguments.

There is one corner with an empty axis. With `nu` = 0 and `nv` = 2, the value [[], []] is a matching grid and yields an empty array, just as a flat [] does now. I see no reason to treat it specially, since the flat spelling of the same field is already taken.

Tests should use unequal dimensions, because a square grid hides a swapped axis. I would compare a field given flat with the same field given as nested lists, as a C-ordered array and as a Fortran-ordered one, and expect the same meshing result. A transposed required array should still raise TypeError through the adaptation entry point. Nested `target_h1`, `target_h2` and `curvature_angle` should behave like their flat forms, while a badly shaped one should still be left absent. A flat field with `nu` = 1 deserves its own case, since its length equals the row count.

@@ -4,8 +4,10 @@
  * anything else gets a UserWarning from warn_mode_fallback, described by quoted_name or
  * double_repr, and becomes coarse. Exceptions raised along the way are cleared by
  * clear_exception_or_throw so that the face still falls back, while non-Exception errors escape as
- * py::Error. Dict keys are interned once and cached in function-local statics, and every path
- * calls the Python API, so the interpreter lock must be held.
+ * py::Error. The per-node arrays of a size-field dict may be flat, with node (i, j) at index
+ * j*nu + i, or nested as nv rows of nu numbers; both forms are stored flat. Dict keys are interned
+ * once and cached in function-local statics, and every path calls the Python API, so the
+ * interpreter lock must be held.
  */
 #include "modes.hpp"
 
@@ -22,6 +24,8 @@
 namespace {
 
 // The order of this array matches the indices 0..9 that parse_size_field passes to `required`.
+// nu and nv must stay ahead of the per-node arrays (6..9), whose nested form is checked against
+// these two counts while it is read.
 constexpr std::array<const char*, 10> kRequiredKeys = {"nu",       "nv",       "u_min",    "u_max",   "v_min",
                                                        "v_max",    "target_h", "metric_e", "metric_f", "metric_g"};
 constexpr std::array<const char*, 3> kOptionalKeys = {"target_h1", "target_h2", "curvature_angle"};
@@ -54,6 +58,56 @@
   // A null result with no error set means the key is absent; a lookup error is thrown.
   if (v == nullptr && PyErr_Occurred()) throw_error();
   return Ref::borrow(v);
+}
+
+// Reads a C-contiguous 2-D buffer of nv rows by nu columns into `out` in one pass; its elements
+// are in node order already. Returns false for anything else, and `out` is then unspecified.
+bool grid_from_buffer(PyObject* value, size_t nu, size_t nv, std::vector<double>& out) {
+  BufferView b(value);
+  if (!b.ok() || b.ndim() != 2) return false;
+  const auto rows = static_cast<size_t>(b.shape(0));
+  const auto columns = static_cast<size_t>(b.shape(1));
+  if (rows != nv || columns != nu) return false;
+  // The allocation is sized by the buffer's own extent, never by the counts in the dict alone.
+  if (!b.consistent(rows * columns)) return false;
+  out.resize(rows * columns);
+  return convert_buffer(b, out.size(), out.data());
+}
+
+// The values of a grid given row by row: nv rows of nu numbers each, where row j holds the nodes
+// (0, j) to (nu - 1, j). Empty when `value` has another shape or does not convert that way; no
+// exception is left pending then.
+std::optional<std::vector<double>> grid_values(PyObject* value, size_t nu, size_t nv) {
+  std::vector<double> out;
+  try {
+    if (grid_from_buffer(value, nu, nv, out)) return out;
+    out.clear();
+    const Py_ssize_t rows = sequence_length(value);
+    if (static_cast<size_t>(rows) != nv) return std::nullopt;
+    // nu and nv are input, so nothing is reserved from them; `out` grows with the rows really read.
+    for (Py_ssize_t j = 0; j < rows; ++j) {
+      Ref item = next_item(value, j);
+      // The sequence ended before its announced length.
+      if (!item) return std::nullopt;
+      const std::vector<double> row = from_py<std::vector<double>>(item.get());
+      if (row.size() != nu) return std::nullopt;
+      out.insert(out.end(), row.begin(), row.end());
+    }
+  } catch (const Error&) {
+    // An ordinary error only means that this is no grid; an interrupt is thrown on.
+    clear_exception_or_throw();
+    return std::nullopt;
+  }
+  return out;
+}
+
+// One array of per-node values, given as nv rows of nu numbers or flat with node (i, j) at index
+// j*nu + i. A value that is no such grid is converted as a flat array, so a value that fits
+// neither form throws the flat conversion's error.
+std::vector<double> node_values(PyObject* value, size_t nu, size_t nv) {
+  std::optional<std::vector<double>> grid = grid_values(value, nu, nv);
+  if (grid) return std::move(*grid);
+  return from_py<std::vector<double>>(value);
 }
 
 bool is_printable(Py_UCS4 c) {
@@ -187,17 +241,20 @@
     if (!values[k]) tw::fail(std::string("size field dict is missing required key '") + kRequiredKeys[k] + "'");
     return values[k].get();
   };
-  // A value that does not convert throws py::Error from from_py, and no later key is read.
+  // Uses f.nu and f.nv as they are at the call, so both must have been read before the first array.
+  auto per_node = [&](PyObject* value) { return node_values(value, f.nu, f.nv); };
+  // A value that does not convert throws py::Error from from_py, directly or through per_node, and
+  // no later key is read.
   f.nu = from_py<size_t>(required(0));
   f.nv = from_py<size_t>(required(1));
   f.u_min = from_py<double>(required(2));
   f.u_max = from_py<double>(required(3));
   f.v_min = from_py<double>(required(4));
   f.v_max = from_py<double>(required(5));
-  f.target_h = from_py<std::vector<double>>(required(6));
-  f.metric_e = from_py<std::vector<double>>(required(7));
-  f.metric_f = from_py<std::vector<double>>(required(8));
-  f.metric_g = from_py<std::vector<double>>(required(9));
+  f.target_h = per_node(required(6));
+  f.metric_e = per_node(required(7));
+  f.metric_f = per_node(required(8));
+  f.metric_g = per_node(required(9));
 
   // Pointers to the three optional fields, in kOptionalKeys order.
   std::array<std::optional<std::vector<double>>*, 3> optional = {&f.target_h1, &f.target_h2, &f.curvature_angle};
@@ -207,7 +264,8 @@
       v = lookup(dict, kOptionalKeys[k]);
       // An absent value, or one that is a str, leaves the field absent without an error.
       if (!v || PyUnicode_Check(v.get())) continue;
-      *optional[k] = from_py<std::vector<double>>(v.get());
+      // The optional arrays are per-node too and take the same two forms as the required ones.
+      *optional[k] = per_node(v.get());
     } catch (const Error&) {
       clear_exception_or_throw();
       // Resetting the field after a failed conversion makes sure no partial value survives.
